On the numeric display's general page, a BCD part that is opened with its display-type list at entry 0 gets an editable decimals field, and a stored decimal count puts a point in the preview. Choosing BCD as the data type on the same page disables that field and sets it to 0. Opening a BCD part should give the same result: decimals disabled, count 0, no point in the preview. Confirming the sheet then stores 0. Signed and float parts should keep their decimals editable whatever the display-type list has selected. Unsigned types should behave as they do now.

The page decides in two places whether decimals are allowed, and the two places disagree. OnDataTypeChange computes a bcd flag from kNumericBcd16 and kNumericBcd32 and calls EnableDecimals(!bcd). OnDisplayTypeChange calls EnableDecimals(shown == 0), where shown is only the selected entry of the display-type list. The data type plays no direct part in that second decision.

The disagreement matters because OnInitDialog finishes loading by calling OnDisplayTypeChange and never calls OnDataTypeChange. A part that was saved as BCD therefore goes through the handler that knows nothing about BCD. The user who picks BCD sees the decimals disabled, closes the sheet, opens it again and can type decimals into the same part.

Take a stored 16-bit BCD part with a total of 4, 2 decimals and the list at entry 0. Today shown is 0, so the decimals edit is enabled. WithoutPoint concerns only data types 0 and 1 in hexadecimal or octal, so it is false here, and the handler ends in SetPreviewDigits(4, 2). The preview reads 88.88 and the edit keeps 2. With the new condition the edit is disabled, the preview call is SetPreviewDigits(4, 0), which gives 8888, and the decimals edit is set to 0.

The opposite mistake is possible for the signed and float types. OnDataTypeChange leaves their decimals enabled, because they are not BCD. On opening, however, the result again depends on the list entry, although OnDataTypeChange disables that list for every type HasDisplayTypes rejects. If a float part opens with no selection, shown is -1 and the decimals are disabled today, for no reason the user could find. Under the new rule they are enabled, and the stored count stays in the preview.

I want one rule that takes both the data type and the entry, and I want both handlers to ask it. TakesDecimals is that rule. It answers no for BCD, yes for the signed and float types, and shown == 0 for anything else. The last case covers the two unsigned types, and also a page whose data-type list has no selection, which keeps going by the entry exactly as it does now.

A smaller fix would be to add a BCD test to the EnableDecimals call in OnDisplayTypeChange and stop there. That would repair opening, but the knowledge about types would still be written twice, in two different forms, and this is how the present gap came about. Calling OnDataTypeChange from OnInitDialog would be worse. It resets the display type to entry 0 and passes default limits to the advanced page, so a stored hexadecimal display would be lost merely by opening the sheet.

Being disabled and having a count of 0 are separate questions, and I keep them separate. OnDisplayTypeChange clears the count when the type is BCD or when WithoutPoint is true. An unsigned type with no entry selected has its decimals disabled but its count kept today, and that stays so. Deriving the clearing from TakesDecimals alone would wipe the count in that case, which nothing asks for.

For a new data type, OnDataTypeChange asks the rule with entry 0, because the list ends up on its first entry. The answer is the same as !bcd for every type, so enabling does not change there. I still set the decimals to 0 before SetDigitRanges and FitDigitsToType run, as now. FitDigitsToType also still receives the total and decimals that were read before anything was rewritten.

Passing the old decimals to FitDigitsToType raises one more question about the preview. Suppose an unsigned 32-bit part with 10 digits and 2 decimals is changed to 16-bit BCD. The BCD branch writes 0 to the edit and previews without a point, and then FitDigitsToType gets a total of 10 and decimals of 2. If it refreshes the preview from its arguments while it shrinks the total, the point probably comes back above an edit that says 0. That still has to be checked in NumericLookPage.

I do not want the result to depend on that answer, so OnDataTypeChange ends by calling OnDisplayTypeChange. That handler reads both edits again, after the fitting, and sets the preview from them. The preview call inside the BCD branch then has no purpose, because the final one replaces it. The call has to be explicit, since SetItemSel from the program does not raise the selection change that a user's choice raises.

This closing call is also a reason for giving the signed and float types their own answer. If the refilled list has no entries for such a type, selecting entry 0 has no effect and the selection reads -1. With shown == 0 as the test, a switch to float would then disable the decimals that had just been enabled. With the new rule the entry does not matter for those types, so both steps agree.

There is one effect on saved parts to accept deliberately. A BCD part stored with 2 decimals shows 0 once it is opened, and confirming the sheet writes that 0. Cancelling should leave the stored value alone, because only the controls and the preview have been touched. The page already does the same to an unsigned part opened in hexadecimal, so BCD joins an existing behaviour. SetReady is still called after this step, so the digit handlers still ignore the text written while loading.

TakesDecimals is a pure function of two integers, so I make it constexpr and state its important answers as static assertions beside it. They cover entry 0, entry 1 and the missing selection for the unsigned types, the missing selection for the signed and float types, and BCD at entry 0. Someone who later changes the rule for one type learns at compile time if another type has moved with it.

A page test should open a BCD part with a total of 4 and 2 decimals and expect a disabled decimals edit, the text 0 and a preview of 8888. It should open an unsigned decimal part with the same counts and expect 88.88 with the edit enabled, then choose entry 1 and expect 8888. A change from 10 digits with 2 decimals to 16-bit BCD should leave no point in the preview. Opening a float part without a display-type selection should leave its decimals enabled.

@@ -15,11 +15,11 @@
 namespace {
 
 // Binds the property lines of the number display's first page to its controls, and keeps data
-// type, display type and digit counts in step while the user edits. The shared loading and preview
-// work is in NumericLookPage; this class supplies the tables and the reactions to a new data or
-// display type. A new data type sets the digit limits, refills the display types and passes
-// default limits to the sheet's second page. That page also has its values checked before the
-// addresses here.
+// type, display type and digit counts in step when the page opens and while the user edits. The
+// shared loading and preview work is in NumericLookPage; this class supplies the tables, the rule
+// for which types take decimals and the reactions to a new data or display type. A new data type
+// sets the digit limits, refills the display types and passes default limits to the sheet's second
+// page. That page also has its values checked before the addresses here.
 constexpr PageLine kLines[] = {
     {0, LineForm::kText, I::kIdName},
     {10, LineForm::kMember, I::kCarried},
@@ -51,6 +51,34 @@
 constexpr AddressField kAddresses[] = {
     {I::kIdMonitorAddress, I::kIdMonitorKeypad, I::kMonitorSlot, kAddressWord},
 };
+
+constexpr bool IsBcd(int type) { return type == kNumericBcd16 || type == kNumericBcd32; }
+
+// Whether the user may enter decimals for data type `type` at entry `shown` of the display-type
+// list (-1 without a selection). Opening the page, a new data type and a new display type all go
+// by this rule.
+constexpr bool TakesDecimals(int type, int shown) {
+  // A BCD value is shown without a point, whatever the list holds.
+  if (IsBcd(type)) return false;
+  switch (type) {
+    case kNumericS16:
+    case kNumericS32:
+    case kNumericFloat:
+      // The display-type list is disabled for these, so its entry says nothing about them.
+      return true;
+    default:
+      // The unsigned types have a point only in entry 0, the decimal form. A page without a data
+      // type goes by the entry as well.
+      return shown == 0;
+  }
+}
+
+static_assert(TakesDecimals(kNumericU16, 0) && TakesDecimals(kNumericU32, 0));
+static_assert(!TakesDecimals(kNumericU16, 1) && !TakesDecimals(kNumericU32, 1));
+static_assert(!TakesDecimals(kNumericU16, -1) && !TakesDecimals(kNumericU32, -1));
+static_assert(TakesDecimals(kNumericS16, -1) && TakesDecimals(kNumericS32, -1));
+static_assert(TakesDecimals(kNumericFloat, -1));
+static_assert(!TakesDecimals(kNumericBcd16, 0) && !TakesDecimals(kNumericBcd32, 0));
 
 // kIdName is hidden but stays in the template because row 0 of kLines puts its text there. The
 // spin buttons of the two digit edits are not listed, since LoadNumericPage creates them at run
@@ -106,6 +134,8 @@
     : NumericLookPage(Template(), image, kLines, kChecks, kAddresses, {'8', 18, 18, "数值显示"}) {}
 
 // 14 and 51 are the data type and font kind rows of kLines and must follow any renumbering there.
+// OnDisplayTypeChange brings the decimals and the preview into line with the loaded types, as it
+// does after a choice by the user, so a BCD part opens with 0 decimals whatever count was stored.
 // SetReady comes last so that the digit handlers ignore texts written during loading.
 bool CDataShow::OnInitDialog() {
   if (!LoadNumericPage(14, 51)) return true;
@@ -120,17 +150,14 @@
   EnableItem(kIdDisplayType, HasDisplayTypes(type));
   if (HasDisplayTypes(type)) SetItemSel(kIdDisplayType, 0);
   // Read before the edits are rewritten, so FitDigitsToType below judges the counts the user had,
-  // even when the BCD branch has cleared the decimals.
+  // even when the decimals have been cleared for a BCD type.
   const int total = int(ItemInt(kIdTotal)), decimals = int(ItemInt(kIdDecimals));
   const int max = MaxDisplayDigits(type);
-  const bool bcd = type == kNumericBcd16 || type == kNumericBcd32;
   // A hexadecimal or octal display may have disabled the decimals earlier. They come back here
   // unless the type is BCD, since the display type returns to entry 0, the decimal form.
-  EnableDecimals(!bcd);
-  if (bcd) {
-    SetPreviewDigits(total, 0);
-    SetItemText(kIdDecimals, "0");
-  }
+  const bool takesDecimals = TakesDecimals(type, 0);
+  EnableDecimals(takesDecimals);
+  if (!takesDecimals) SetItemText(kIdDecimals, "0");
   SetDigitRanges(max, max);
   FitDigitsToType(max, total, decimals);
   FillDisplayTypes(type);
@@ -138,15 +165,23 @@
   // FillDisplayTypes has emptied the list, and the selection with it, so the first entry is chosen
   // again.
   SetItemSel(kIdDisplayType, 0);
-}
-
-// Entry 0 keeps the decimals enabled. With 4 digits and 2 decimals, choosing entry 1 (hexadecimal)
-// turns the preview from 88.88 into 8888 and writes 0 to the decimals.
+  // SetItemSel raises no selection change, so the handler is called here. It reads the edits as
+  // FitDigitsToType left them and sets the final preview, without a point for a BCD type.
+  OnDisplayTypeChange();
+}
+
+// Runs for a display type chosen by the user, when the page opens and after a new data type. With
+// an unsigned type, 4 digits and 2 decimals, choosing entry 1 (hexadecimal) turns the preview from
+// 88.88 into 8888 and writes 0 to the decimals. A BCD part stored with the same counts opens as
+// 8888 with 0 decimals.
 void CDataShow::OnDisplayTypeChange() {
+  const int type = ItemSel(kIdDataType);
   const int shown = ItemSel(kIdDisplayType);
   const int total = int(ItemInt(kIdTotal)), decimals = int(ItemInt(kIdDecimals));
-  EnableDecimals(shown == 0);
-  if (WithoutPoint()) {
+  EnableDecimals(TakesDecimals(type, shown));
+  // WithoutPoint answers for the unsigned types only, so BCD is asked for separately. Decimals that
+  // are disabled merely because no entry is selected keep their count.
+  if (IsBcd(type) || WithoutPoint()) {
     SetPreviewDigits(total, 0);
     SetItemText(kIdDecimals, "0");
     return;
